FileSystemItemOrganizer has a public updateContent that re-reads the current location, but no test here calls it. The tests only show that a new entry stays out of the listing, not that a refresh brings it in. Please cover refreshing in place: entries that were created, deleted, resized or given a new modification time, the resulting order by size and by time, a refresh after a refused cd and after mkdir, and a dangling link whose target has since appeared. The location must stay the same. A stale listing after a refresh would mislead anyone browsing folders.

The listing is a snapshot. The opening comment says that cd reads a folder and that ls only sorts what was read, so an entry created later is out of sight until the next cd. That is only half of the contract, because the class also declares updateContent, which re-reads the location into the listing. The tests prove the snapshot side in several places and then stop just before the point where a refresh would be the natural next step.

The mkdir check shows this well. It creates "made", confirms the permission bits, and then expects find(org, "made") to be null with the remark that mkdir does not re-read. After that the organizer moves to "/". If updateContent did nothing at all, this sequence would pass just the same. A caller who makes a folder and wants to see it depends on exactly the step that is missing.

The refused cd has the same shape. The file notAFolder is written after the listing was read, cd to it fails, pwd still equals tmp.path(), and the number of items still equals before. I want to go one step further from there: a refresh should read tmp.path(), so the count becomes before + 1 and notAFolder can be found. This also shows that the failed move left the organizer with a location it can still read.

I prefer calling updateContent directly to calling cd(".") or cd(org.pwd()). Another cd would also produce a new listing, but it goes through path handling and would leave the public refresh unexercised. The header describes the refresh as an operation of its own, so the tests should call it by its own name and check that pwd is unchanged around it.

The main scenario needs one dedicated test, because the interesting changes have to happen together. A refresh that only appended new entries would pass a test that only creates a file. So I start with three files, then delete one, enlarge one, leave one alone, and add a file and a folder. Comparing whole name lists afterwards catches leftovers and duplicates as well as missing entries.

Modification times must be controlled for this. Files written moments apart probably fall into the same minute, and the date text in this file ends at minutes, as in "2021-03-07 09:05". An order by the third column would then rest on a tie, about which I have no firm statement. I therefore give each file a distinct minute, and the closest pair, 09:05 and 09:06 on the same day, is still clearly ordered.

SizeAndDateTexts already sets a time, but it does so inline: it fills a struct tm, converts it with timegm, builds two timeval values and calls utimes. Repeating that for every file would bury the scenario. A fixture helper, stamp, can take year, month, day, hour and minute, with the month counted from 1, and do the conversion in one place. The existing test can then use it too, so the offsets of struct tm are explained once.

Moving that code must not weaken the existing check. Today a failing utimes ends SizeAndDateTexts at once, because the ASSERT stands in the test body. Inside a helper, a failed ASSERT leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the arguments 2021, 3, 7, 9, 5 describe the same moment as the present fields with tm_mon set to 2.

For the dedicated test the starting times are 2019 for grows, 2020 for kept and January 2021 for doomed. Ascending order by time is therefore grows, kept, doomed, which differs from the alphabetical order. After the files change on disk, I first ask for the same list again and expect it to be unchanged, and grows still reads "0.00KB". This proves that the later difference comes from updateContent and not from ls looking at the disk.

After the refresh, grows has 102400 bytes and the time 2021-03-07 09:05, fresh is empty with 09:06, and kept is still from 2020. The folder later carries a date in 2022. Ascending by time gives later, kept, grows, fresh, and descending gives later, fresh, grows, kept. The folder is the newest entry, yet it comes first in both directions, because folders precede files whatever the column.

The size column deserves a check with mixed units. Here 1536 bytes reads "1.54KB" and 102400 bytes reads "0.10MB". Sorted as text, "0.10MB" would come before "1.54KB" and put grows ahead of kept. The header says that this column sorts by bytes, so the expected ascending order is later, fresh, kept, grows. This also catches a refresh that renews the texts but keeps the old byte counts, since grows was empty before and would then sort ahead of kept.

The dangling link is the other case where a refresh has visible consequences. At present the listing shows it with "0.00KB" and "1970-01-01 00:00", because stat follows the link and finds no target. If I then create gone with 1536 bytes and a fixed time, a new reading should give "1.54KB" and "2021-03-07 09:05" for the link. No error should be printed this time, so I capture stderr around updateContent and expect it to be empty.

Pointer lifetime needs care. The interface promises that items from ls are valid until the next successful cd, and a refresh probably rebuilds the same storage. I therefore never touch an item obtained before updateContent once it has run. In the link test the item is looked up again under a new name, and a short comment says why, so that nobody later reuses the old pointer by mistake.

The opening comment must change as well, since it names cd as the only way for a later entry to appear, and the new checks would contradict it. I leave out a refresh of a location that has itself been deleted, because the header does not say what should happen then, and a test would only freeze whatever the code does now. Everything I do expect follows from the declared contract or from texts that the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Runs a folder lister against real temporary folders and checks its order, texts, moves and
  * places. cd reads a folder into a listing and ls sorts that listing, so an entry created later
- * stays out of sight until the next cd. The organizer keeps a location of its own; the fixture
- * compares the process's working directory before and after each test to prove that it was not
- * used for moving. Time zone and locale are fixed first, because the expected dates and orders
- * depend on them.
+ * stays out of sight until the next cd or updateContent. The organizer keeps a location of its
+ * own; the fixture compares the process's working directory before and after each test to prove
+ * that it was not used for moving. Time zone and locale are fixed first, because the expected
+ * dates and orders depend on them.
  */
 #include "FileSystemItemOrganizer.h"
 
@@ -66,6 +66,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // Sets the modification time, with the month counted from 1. timegm reads the fields as UTC,
+  // which matches the zone set by SetUp. struct tm counts years from 1900 and months from 0.
+  void stamp(const std::string& path, int year, int month, int day, int hour, int minute) {
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    const struct timeval at = {::timegm(&when), 0};
+    const struct timeval times[2] = {at, at};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
 
   std::string start;
@@ -127,17 +141,9 @@
                {"104857600", 104857600, L"0.10GB"}};
   for (const Case& c : cases) sparse(tmp / c.name, c.size);
   ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
-  struct tm when = {};
-  // struct tm counts years from 1900 and months from 0, so month 2 is March.
-  when.tm_year = 2021 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  struct timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
   // Set only after the file has got its length, since changing the length would renew the
-  // modification time. timegm reads the fields as UTC, which matches the zone set by the fixture.
-  ASSERT_EQ(::utimes((tmp / "1536").c_str(), times), 0);
+  // modification time.
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "1536", 2021, 3, 7, 9, 5));
 
   FileSystemItemOrganizer org;
   ASSERT_TRUE(org.cd(tmp.path()));
@@ -149,6 +155,41 @@
   EXPECT_EQ(find(org, "1536")->fields[2], L"2021-03-07 09:05");
   EXPECT_EQ(find(org, "folder")->fields[1], L"");
   EXPECT_TRUE(find(org, "folder")->isDirectory);
+}
+
+TEST_F(FileSystemItemOrganizerTest, UpdateContentReadsTheLocationAgain) {
+  TempFolder tmp;
+  sparse(tmp / "doomed", 1);
+  sparse(tmp / "grows", 0);
+  sparse(tmp / "kept", 1536);
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "grows", 2019, 12, 31, 23, 59));
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "kept", 2020, 5, 1, 12, 0));
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "doomed", 2021, 1, 1, 0, 0));
+  FileSystemItemOrganizer org;
+  ASSERT_TRUE(org.cd(tmp.path()));
+  const std::vector<std::string> first = {"grows", "kept", "doomed"};
+  EXPECT_EQ(names(org, 2, true), first);
+
+  ASSERT_EQ(::unlink((tmp / "doomed").c_str()), 0);
+  sparse(tmp / "grows", 102400);
+  sparse(tmp / "fresh", 0);
+  ASSERT_EQ(::mkdir((tmp / "later").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "grows", 2021, 3, 7, 9, 5));
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "fresh", 2021, 3, 7, 9, 6));
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "later", 2022, 1, 1, 0, 0));
+  // ls alone does not look at the disk.
+  EXPECT_EQ(names(org, 2, true), first);
+  EXPECT_EQ(find(org, "grows")->fields[1], L"0.00KB");
+
+  org.updateContent();
+  EXPECT_EQ(org.pwd(), tmp.path());
+  // The folder is the newest entry and still comes first in both directions.
+  EXPECT_EQ(names(org, 2, true), (std::vector<std::string>{"later", "kept", "grows", "fresh"}));
+  EXPECT_EQ(names(org, 2, false), (std::vector<std::string>{"later", "fresh", "grows", "kept"}));
+  // By bytes, not by text: 0.10MB comes after 1.54KB.
+  EXPECT_EQ(names(org, 1, true), (std::vector<std::string>{"later", "fresh", "kept", "grows"}));
+  EXPECT_EQ(find(org, "grows")->fields[1], L"0.10MB");
+  EXPECT_EQ(find(org, "grows")->fields[2], L"2021-03-07 09:05");
 }
 
 TEST_F(FileSystemItemOrganizerTest, MovesCreatesAndResolvesAgainstItsOwnLocation) {
@@ -166,6 +207,11 @@
   EXPECT_FALSE(org.cd("notAFolder"));
   EXPECT_EQ(org.pwd(), tmp.path());
   EXPECT_EQ(org.ls(0, true).size(), before);
+  // A refresh after the refused moves reads the location that was kept.
+  org.updateContent();
+  EXPECT_EQ(org.pwd(), tmp.path());
+  EXPECT_EQ(org.ls(0, true).size(), before + 1);
+  EXPECT_NE(find(org, "notAFolder"), nullptr);
 
   // Relative moves keep the canonical path.
   ASSERT_TRUE(org.cd("sub/../sub"));
@@ -189,6 +235,10 @@
   // The mask 07777 strips the file type bits, which stat returns in the same field.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(find(org, "made"), nullptr) << "mkdir does not re-read";
+  org.updateContent();
+  const IItemOrganizer::Item* made = find(org, "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isDirectory);
 
   ASSERT_TRUE(org.cd("/"));
   // The delimiter is put between location and name even when the location is "/" itself, hence two
@@ -214,6 +264,18 @@
   EXPECT_EQ(item->fields[2], L"1970-01-01 00:00");
   // The link itself counts as existing, though its target does not.
   EXPECT_TRUE(org.doesExist("dangling"));
+
+  // Once the target exists, a refresh takes size and time from it and prints nothing. The pointer
+  // item belongs to the earlier reading and must not be used from here on.
+  sparse(tmp / "gone", 1536);
+  ASSERT_NO_FATAL_FAILURE(stamp(tmp / "gone", 2021, 3, 7, 9, 5));
+  ::testing::internal::CaptureStderr();
+  org.updateContent();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const IItemOrganizer::Item* mended = find(org, "dangling");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->fields[1], L"1.54KB");
+  EXPECT_EQ(mended->fields[2], L"2021-03-07 09:05");
 }
 
 TEST_F(FileSystemItemOrganizerTest, PlacesAndLabelsFollowTheLanguageWithFallback) {
